The benchmark's round fails when the release has very many small files, a case the benchmark is meant for. The md5sum measurement gets every path on its command line, so past the system's limit it cannot start. The round is then reported as failed with both the download step and curl "ok". A missing md5sum is also noticed only after a whole round. The number of files should not limit the md5sum measurement. A failed round should give md5sum's outcome, and a timing run should refuse to start without md5sum. The measurement should also fail when a file curl fetched does not match its release MD5.

`md5sumCpuSeconds` builds a `QStringList` with one full path per downloaded file and hands the whole list to `md5sum` as arguments. The kernel bounds the combined size of arguments and environment for a new process, so this works for a modest release and breaks for a large one. When the limit is passed, the program does not start at all, `waitForFinished(-1)` returns false and the function returns -1. Nothing is wrong with the downloaded files in that case.

Take a path of about 45 characters. Each argument costs that length, a terminating zero and an eight-byte pointer, so roughly 54 bytes. On Linux with the usual 8 MiB stack limit, the total allowance is about 2 MiB. With 200 files the arguments come to about 11 KB and all is well. With 40,000 files they come to over 2.1 MB, and `md5sum` cannot be started.

The message makes this harder to understand than it should be. The condition in the round loop tests `ours.ok`, `curl.ok` and `md5sumCpu < 0`, but the text only prints the first two. For the 40,000-file case, it says "round 0 failed (download step ok, curl ok)", which gives two successes as the explanation of a failure. The same text appears when `md5sum` is not installed, because the check at start-up only looks for nginx and one helper, `curl` or `valgrind`. The user then waits through a complete untimed round before learning anything.

I could split the paths into batches and sum the CPU time over several processes. That removes the limit, but it needs a batch size that suits every path length, and it adds one process start-up per batch to a figure that is compared with the step's CPU time. `md5sum --check` avoids both problems, since it reads names and expected digests from a list and does all the hashing in one process. It also fits the way `curl` gets its transfers, which is through a file written beside its output directory.

The list holds one line per file: the digest from the specification, two spaces and the bare file name. I set the working directory to the output directory, so the names stay short and no directory name has to be represented in the list format. The list goes in through standard input. `QProcess` opens that file from the parent's own directory, so the changed working directory does not affect how the list's path is resolved. For 40,000 files the list is about 1.8 MB, while the command line carries only two options.

Using `--check` also makes the comparison stricter. Today `md5sum` computes digests and they go to the null device, so a file of the right size with wrong bytes still gives exit code 0 and a valid CPU figure. With the release digests in the list, such a file makes `md5sum` exit with a nonzero code, and the round fails. That is appropriate, because the figure stands for the check that the download step does, and it should be taken over the same contents.

With `--quiet`, `md5sum` prints nothing for files that match, so a good run's output stays as it is. I forward its channels, so the names of mismatched files and any complaint about an unreadable file reach the user. I also test `exitStatus()`, so that a process killed by a signal does not depend on its exit code to count as failed. If the list cannot be written completely, the function returns -1 before starting anything, which keeps a truncated list from giving a figure for only some of the files.

The CPU measurement keeps its meaning. `cpuBefore` is still taken immediately before the process starts, and the result is still the difference in the children's CPU time. Writing the list happens in the benchmark process itself, so it does not enter that difference. `md5sum` now also parses the list and compares digests, which should be small beside the hashing, although with very small files it is a slightly larger share.

At start-up I check a list of helpers: `valgrind` alone for a profile run, and `curl` and `md5sum` for a timing run. A profile run therefore does not start to require `md5sum`, and its message is unchanged. In the round message I add a third state. `md5sum` is "not run" when `curl` failed, because the call is skipped then, "failed" when the function returned -1, and otherwise "ok".

A check of this should cover a release whose paths exceed the argument limit, with the round expected to complete. It should also change one byte in a file that `curl` fetched, keep the size, and expect `md5sumCpuSeconds` to return -1. Finally, a timing run without `md5sum` on the search path should exit with code 2 before the release is written, while a callgrind run in the same environment should still pass this check.

@@ -8,7 +8,9 @@
 //     download at a time), MD5 check of every file included, in a child
 //     process of its own so that its CPU time and peak RSS are its own;
 //   - curl fetching the same files with the same number of parallel
-//     transfers (--parallel --parallel-max).
+//     transfers (--parallel --parallel-max). md5sum then checks what curl
+//     fetched against the MD5s of the release; a mismatch fails the run.
+// It needs nginx, and curl and md5sum (or valgrind, with --callgrind).
 // Both write into the temporary directory, as the updater does, or below
 // --output-dir (a RAM file system there takes the disk out of the figures).
 // It prints wall time, throughput, CPU time (also per MiB, with that of
@@ -279,18 +281,37 @@
     return result;
 }
 
-// The CPU time of md5sum over the files curl fetched: the check that the
-// download step does and curl does not, so that the two can be compared.
+// The list that md5sum --check reads, one line per file: MD5, two spaces,
+// name.
+bool writeCheckList(const QList<FileDownloadSpecification>& downloads, const QString& path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const FileDownloadSpecification& record : downloads) {
+        const QByteArray line = QStringLiteral("%1  %2\n").arg(record.md5, record.fileName).toUtf8();
+        if (list.write(line) != line.size())
+            return false;
+    }
+    return list.flush();
+}
+
+// The CPU time of md5sum checking the files curl fetched: the check that the
+// download step does and curl does not, so that the two can be compared. -1
+// when md5sum did not run or a file does not match. The names go in through
+// a list, since those of a release of many files do not fit a command line.
 double md5sumCpuSeconds(const QList<FileDownloadSpecification>& downloads, const QString& dir)
 {
-    QStringList paths;
-    for (const FileDownloadSpecification& record : downloads)
-        paths << dir + QLatin1Char('/') + record.fileName;
+    const QString listPath = dir + QStringLiteral(".md5");
+    if (!writeCheckList(downloads, listPath))
+        return -1;
     const double cpuBefore = childrenCpuSeconds();
     QProcess md5sum;
-    md5sum.setStandardOutputFile(QProcess::nullDevice());
-    md5sum.start(QStringLiteral("md5sum"), paths);
-    if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
+    md5sum.setProcessChannelMode(QProcess::ForwardedChannels);
+    md5sum.setWorkingDirectory(dir);
+    md5sum.setStandardInputFile(listPath);
+    md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--check"), QStringLiteral("--quiet")});
+    if (!md5sum.waitForFinished(-1) || md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
         return -1;
     return childrenCpuSeconds() - cpuBefore;
 }
@@ -352,9 +373,15 @@
                              "[--rounds R] [--target T] [--output-dir DIR] [--callgrind FILE]\n");
         return 2;
     }
-    const QString helper = options.callgrindOutput.isEmpty() ? QStringLiteral("curl") : QStringLiteral("valgrind");
-    if (NginxServer::executable().isEmpty() || QStandardPaths::findExecutable(helper).isEmpty()) {
-        std::fprintf(stderr, "download-bench needs nginx and %s\n", qPrintable(helper));
+    const QStringList helpers = options.callgrindOutput.isEmpty()
+        ? QStringList{QStringLiteral("curl"), QStringLiteral("md5sum")}
+        : QStringList{QStringLiteral("valgrind")};
+    const bool haveHelpers = std::all_of(helpers.begin(), helpers.end(), [](const QString& helper) {
+        return !QStandardPaths::findExecutable(helper).isEmpty();
+    });
+    if (NginxServer::executable().isEmpty() || !haveHelpers) {
+        std::fprintf(stderr, "download-bench needs nginx and %s\n",
+                     qPrintable(helpers.join(QStringLiteral(" and "))));
         return 2;
     }
 
@@ -422,8 +449,9 @@
         const Result curl = timeCurl(nginx, downloads, curlDir, options.streams);
         const double md5sumCpu = curl.ok ? md5sumCpuSeconds(downloads, curlDir) : -1;
         if (!ours.ok || !curl.ok || md5sumCpu < 0) {
-            std::fprintf(stderr, "round %d failed (download step %s, curl %s)\n", round,
-                         ours.ok ? "ok" : "failed", curl.ok ? "ok" : "failed");
+            const char* md5sumState = !curl.ok ? "not run" : md5sumCpu < 0 ? "failed" : "ok";
+            std::fprintf(stderr, "round %d failed (download step %s, curl %s, md5sum %s)\n", round,
+                         ours.ok ? "ok" : "failed", curl.ok ? "ok" : "failed", md5sumState);
             return 1;
         }
         if (round == 0)
